While the SQL tab is mounted, it reloads the database tree every three seconds, and the user has no say in it. On a slow or busy local container that means a steady stream of logins, even when nobody is waiting for changes made elsewhere.

Let the user choose in the console's title row between automatic refreshes every 3, 15 or 60 seconds and none at all. The row should show the current choice, and a new choice should take effect within a few seconds. A freshly opened tab still starts at 3 seconds. The choice need not be remembered after the tab closes.

The timed loop in SqlTab sleeps for kTreeReloadEvery, which is fixed at 3s, and then calls reload_sql_tree unless *st.loads_open is above zero. That guard stops loads from piling up behind a server that never answers. It does nothing about a server that answers slowly but does answer, because such a server gets a new load at the first wake-up after the previous one ends. The user can ask for more loads with the Refresh button, but has no way to ask for fewer.

The cost also shows in the title row. The Refresh button is disabled and reads "↻ …" while st.tree_loading is true, and the loading flag shows while any tree load runs. With a load every three seconds, that button can flicker for as long as the tab is open. Someone who is only writing T-SQL in the form gains nothing from this.

I want a short list of choices rather than a free number. Three seconds stays first because it is today's behaviour. Fifteen and sixty seconds cover a tab that is left open, and 0s stands for no timed loads. A numeric field would need parsing, limits and an error text, which is a lot for a setting that only needs to be coarse.

For the control I prefer a button that steps through the choices over a select element. The title row already consists of small buttons with a data-action attribute, so another button fits its look and can be found by a test in the same way. With four choices, any of them is at most three clicks away. The label carries the current value, for example "⏱ Auto: 15 s" or "⏱ Auto: off", so the row shows the state without a separate text.

The obvious way to write the loop is to sleep for the chosen time. That fails when the choice changes during a sleep: a user who goes from 60 seconds through off to 3 seconds could wait almost a minute before anything happens. Cancelling and restarting the task would solve that, but it needs a handle that cx.spawn does not return. So I keep the loop waking every three seconds, add up the time in waited, and start a load once waited reaches the chosen pause. Waking up costs next to nothing compared with a login.

At the default choice this gives the present timing. Each wake-up adds 3s to waited, which is then at least 3s, so the only remaining condition is that no load is open, exactly as now. With the first load at second 0 and loads that end quickly, the present loop starts timed loads at seconds 3, 6, 9, 12 and 15. The new loop at 3 seconds does the same. If 15 seconds is chosen before the first wake-up, waited is 3, 6, 9 and 12 at the first four wake-ups and nothing starts, and the first timed load comes at second 15. That is one load instead of five.

The open-load guard needs some care with longer pauses. If a load is due at second 15 while another is still open, resetting waited at that point would put the next attempt off by a further fifteen seconds. I reset waited only when the loop really starts a load, so a load that is due is tried again at second 18. The protection against stuck logins stays, because nothing starts while the count of open loads is not zero.

Switching off and on again also works without special handling. While the choice is 0s the loop keeps adding to waited but never loads. The step after off is 3 seconds, and since waited is at least 3s at any wake-up, the next one starts a load if none is open. The tree is therefore brought up to date within three seconds of switching back on. Going from 3 to 15 seconds counts from the last timed load: if that load started at second 3 and the click comes at second 4, the next one starts at second 18.

A load from the Refresh button does not touch waited, so a timed load can follow shortly after a manual one. The present loop already behaves like that, and at 60 seconds it means at most one early load per manual refresh. Sharing the counter between the button and the task would tie them together for very little gain, so I leave it.

The choice needs a signal, so that a click renders the tab again with the new label. TabState is declared in a header that the other parts of the tab share, and none of them needs this value, so I create it with cx.use_signal directly in SqlTab. It is called on every render and always at the same position, as hooks require. The task takes its own copy of the handle and reads it with peek, because nothing there should subscribe. The value lives as long as the mounted tab, so a tab mounted anew begins at 3 seconds again.

The signal holds an index into the list rather than the duration. Stepping is then an increment modulo the array's size, and the list stays the single place that defines both the values and their order. The label is built from the duration itself, so changing a value in the list cannot leave an outdated text behind. The pauses are multiples of the three-second wake-up; any other value would simply be rounded up to the next one.

A test should use the fake clock and pin down three things through the probe for open loads. An untouched tab still loads at second 3. After one click on the new button there is no timed load before second 15, and after three clicks there is none at all, while Refresh still starts one. A fourth click brings the label back to "⏱ Auto: 3 s" and a load follows at the next wake-up. A load held open past its due time is worth a case too, since that is where a misplaced reset of waited would show.

@@ -1,13 +1,17 @@
 /*
  * Assembles the SQL tab: console header, database tree, forms and one card per connection. The
  * first render creates the TabState and starts a first tree load and a timed loop; user actions
- * and the loop both go through reload_sql_tree. Later renders only read the signals and hand the
- * same state to the builders of rows, forms and cards, so these stay in step without calling each
- * other.
+ * and the loop both go through reload_sql_tree. How often the loop loads is chosen in the title row
+ * and kept in a signal beside the TabState, since no other part of the tab needs it. Later renders
+ * only read the signals and hand the same state to the builders of rows, forms and cards, so these
+ * stay in step without calling each other.
  */
 #include "screens/data_panel/sql_tab.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "screens/data_panel/sql_tab_state.h"
 #include "window_state/main_context.h"
@@ -35,8 +39,27 @@
 
 namespace {
 
-// How often the tree is loaded while the tab is mounted.
-constexpr auto kTreeReloadEvery = 3s;
+// How often the timed loop wakes to see whether a load of the tree is due.
+constexpr auto kTreeReloadTick = 3s;
+
+// The pauses between timed loads, multiples of the tick, in the order the title row's button steps
+// through them. A newly mounted tab starts with the first; 0s stands for no timed loads.
+constexpr std::array kTreeReloadChoices = {3s, 15s, 60s, 0s};
+
+// The button that shows the chosen pause and steps to the next one, from the last back to the
+// first. `choice` is an index into kTreeReloadChoices.
+Element reload_choice_button(const Signal<std::size_t>& choice) {
+  const std::chrono::seconds every = kTreeReloadChoices[choice.get()];
+  const bool off = every == 0s;
+  return button()
+      .cls("btn btn-small")
+      .attr("data-action", "auto-refresh")
+      .style("margin-left:6px; font-size:11px;")
+      .title(off ? "The tree is not refreshed on a timer; click for the next choice"
+                 : "How often the tree is refreshed on a timer; click for the next choice")
+      .on_click([choice] { choice.set((choice.peek() + 1) % kTreeReloadChoices.size()); })(
+          off ? std::string("⏱ Auto: off") : "⏱ Auto: " + std::to_string(every.count()) + " s");
+}
 
 }  // namespace
 
@@ -53,18 +76,27 @@
     if (auto* probe = cx.try_use_context<SqlTabProbe>()) s.report_loads = probe->loads_open;
     return s;
   });
+  // Lives as long as the mounted tab: the choice is not saved anywhere.
+  const Signal<std::size_t> reload_choice = cx.use_signal(std::size_t{0});
   Scope* scope = &cx;
   // The bool is not used: the hook serves to run this block once for the mounted tab, not at each
   // render, which would start another loop every time.
   cx.use_hook<bool>([&] {
     reload_sql_tree(cx, st);
-    // The tree follows changes made elsewhere; a pass is skipped while a load is still
-    // open, so a server that never answers cannot gather stuck logins.
-    cx.spawn([scope, st]() -> asio::awaitable<void> {
+    // The tree follows changes made elsewhere; a load that is due waits for a later tick while
+    // another is still open, so a server that never answers cannot gather stuck logins.
+    cx.spawn([scope, st, reload_choice]() -> asio::awaitable<void> {
+      // The time slept since this loop last started a load.
+      std::chrono::seconds waited{0};
       for (;;) {
-        // Sleeps first, since a load was started just above.
-        co_await sleep_for(kTreeReloadEvery);
-        if (*st.loads_open == 0) reload_sql_tree(*scope, st);
+        // Sleeps first, since a load was started just above. One tick at a time, whatever the
+        // chosen pause, so that a new choice counts from the next tick on.
+        co_await sleep_for(kTreeReloadTick);
+        waited += kTreeReloadTick;
+        const std::chrono::seconds every = kTreeReloadChoices[reload_choice.peek()];
+        if (every == 0s || waited < every || *st.loads_open != 0) continue;
+        waited = 0s;
+        reload_sql_tree(*scope, st);
       }
     });
     return true;
@@ -87,6 +119,7 @@
           .style("margin-left:8px; font-size:11px;")
           .disabled(loading)
           .on_click([scope, st] { reload_sql_tree(*scope, st); })(loading ? "↻ …" : "↻ Refresh"),
+      reload_choice_button(reload_choice),
       button()
           .cls("btn btn-small")
           .attr("data-action", "copy-shell")
